The main window is fitted into the screen when it first appears, but not when the screens change later. If its monitor is unplugged, or the resolution or scale factor changes while the program runs, the window can end up off every screen or larger than the one that is left, with its title bar out of reach. The plot window has the same problem. After a screen change, both windows should be brought back into the available area. A maximised, full-screen, minimised or hidden window should be left alone until it is shown as a normal window again.

FitIntoScreen already holds the right rule. It takes the available area of the screen that shows most of the window, falls back to the primary screen when no screen shows any of it, and lets zenta::FitIntoArea place the frame in that area. What is missing is an occasion to apply the rule later. In showEvent it is queued only while shown_ is false, so it runs after the first show and showEvent never queues it again. Its comment speaks of a stored or default geometry, which is a start-up concern.

Screens change during a session as well. A laptop leaves its dock, a monitor is switched to another resolution, the scale factor goes up, or a taskbar takes more room. This program may stay open for hours next to a serial device, so such a change is ordinary. Some window managers rescue stranded windows and some do not, so I do not want to depend on that.

Take two screens side by side, each 1920 by 1080, with the main window at x 2200, y 180, size 850 by 600. It lies wholly on the right-hand screen. When that monitor is unplugged, the remaining area runs from x 0 to 1919, so nothing of the window is on it. Under the present code nothing reacts, and unless the window manager steps in, the geometry stays at x 2200.

With the new code the removal leads to another fit. The intersection with the remaining screen is empty, so shown stays 0 and area stays empty, and the primary screen's available area is used. zenta::FitIntoArea then has a frame and a 1920 by 1080 area to work with, and the 850 by 600 window should come back at an x of about 1070 or less, depending on the frame.

The second example is a scale change. A 1920 by 1080 screen switched from 1x to 2x measures 960 by 540 in Qt's coordinates. A window at 100, 50 of size 850 by 600 then reaches down to 650, which is 110 below the edge. Today it stays that tall. After the change the screen reports a new available geometry and the window is fitted to the 540 rows, as far as its minimum size hint allows.

I need a small object that listens to the application and to each screen and remembers that a fit is owed. ScreenWatch does this, as a QObject local to this file, in the same way as WakingDispatcher. It needs no signals of its own, so it does without Q_OBJECT, and lambda connections with the watch as context are enough. It is a child of the window it serves, so it goes away with that window and its connections go with it.

The signals that matter are screenAdded, screenRemoved and QScreen::availableGeometryChanged. The last one covers resolution, scale factor and taskbar changes. A screen that is added later must be followed too, otherwise a change on a newly plugged monitor would go unnoticed. I leave primaryScreenChanged out, because a new primary screen alone does not push a window out of view.

One physical event often arrives as several signals: a screen goes, and the others are rearranged with new geometries. Fitting at the first of them could use an arrangement that is about to change. A single-shot timer of 300 ms, restarted by each signal, waits until things are settled. If a removal comes at 0 ms and a geometry change at 120 ms, there is one fit at 420 ms. The delay also gives the window manager time to make its own move first.

Window state needs care. Calling setGeometry on a maximised or full-screen window would fight the window manager, and a minimised window has no useful place on the screen. A hidden window may not have a frame yet, and the fit depends on the frame margins to keep the title bar inside. In all these cases the watch keeps due_ set and does nothing. It filters its window's events, and a Show or WindowStateChange while due_ is set starts the timer again, so the fit happens once the window is normal.

There can also be a moment with no usable screen, for example when the only monitor is unplugged and plugged in again. The platform may then offer no primary screen, or one with an empty area. Passing an empty area to zenta::FitIntoArea makes no sense here, so the watch leaves the fit owed. The next screen that is added, or the next geometry change, starts the timer again.

The plot window is a top-level window of its own and can be stranded on the same monitor. Apart from the static ScreenAreaSource and the closing sideSplitter->Fit(), the body of FitIntoScreen depends on the main window only through geometry, frameGeometry, minimumSizeHint and setGeometry, all four of them public QWidget functions. I therefore move it into a file-local FitWindow that takes a QWidget pointer. FitIntoScreen keeps its name and becomes FitWindow for the main window followed by sideSplitter->Fit(), so the existing calls get the same result as before. Copying the rule for the plot window would leave two versions that could drift apart.

I create both watches in showEvent, inside the block guarded by shown_, so each window gets exactly one. Before that point the main window is still being fitted anyway. I considered calling FitIntoScreen from the refresh tick instead, but that tick stops when the window is quiet, and it would pull back a window that a user has deliberately pushed partly over an edge. Acting only after a screen change leaves that choice alone in normal use.

One visible consequence is that a window hanging partly over an edge is pulled in when any screen changes, even if it was reachable. I accept that, because it is the rule used at first show, and a softer second rule would be hard to explain. The moved geometry is probably saved with the other settings, as it would be after a move by hand, which also helps the next start.

A test can set ScreenAreaSource to a small rectangle after the window is shown, emit availableGeometryChanged on the primary screen, and wait until the frame lies inside the rectangle. A second case should maximise the window first, check that it stays maximised past the 300 ms, then call showNormal and expect the fit. A third should do the same with a plot window that is hidden during the change and shown afterwards. Without any screen signal, the geometry must stay where the test put it.

@@ -55,6 +55,10 @@
 // Ticks in a row with nothing going on before the refresh timer stops.
 constexpr int kQuietTicks = 5;
 
+// One unplugged monitor arrives as several changes; they are over when none came for
+// this long.
+constexpr int kScreensSettledMs = 300;
+
 // Every port event (data, modem lines, errors) is served through here, so each one
 // wakes the refresh tick after it has been served.
 class WakingDispatcher : public TQtDispatcher {
@@ -69,6 +73,65 @@
 
   private:
     std::function<void()> woken_;
+};
+
+// Has a window fitted again after the screens changed under it: a monitor unplugged,
+// another resolution or scale factor, a taskbar that grew. The window manager places a
+// maximised, full-screen or minimised window, and a hidden one may have no frame yet:
+// such a window is fitted once it is shown as a normal one.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> fit)
+        : QObject(window), window_(window), fit_(std::move(fit)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kScreensSettledMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { FitWhenNormal(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (due_ && watched == window_ &&
+            (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show)) {
+            settled_.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged() {
+        due_ = true;
+        settled_.start();
+    }
+    void FitWhenNormal() {
+        // Between two monitors there may be no screen at all: the next one asks again.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr || primary->availableGeometry().isEmpty()) {
+            return;
+        }
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen()) {
+            return;
+        }
+        due_ = false;
+        fit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> fit_;
+    QTimer settled_;
+    bool due_ = false;  // the screens changed and the window has not been fitted since
 };
 
 bool IsInput(QEvent::Type type) {
@@ -191,15 +254,17 @@
     startTimer->start();
 }
 
-// A stored or default geometry may be larger than the screen (a smaller monitor, a scale
-// factor: 850x600 at 2x needs 1700x1200) or off every screen (a monitor since unplugged, a
-// file written by hand): the window is fitted into the available area of the screen that
-// shows most of it, so the control panel and the title bar stay in reach.
-void MainWindow::FitIntoScreen() {
-    const QRect g = geometry();
+namespace {
+
+// A window's geometry may be larger than the screen (a smaller monitor, a scale factor:
+// 850x600 at 2x needs 1700x1200) or off every screen (a monitor since unplugged, a file
+// written by hand): the window is fitted into the available area of the screen that shows
+// most of it, so its controls and the title bar stay in reach.
+void FitWindow(QWidget* window) {
+    const QRect g = window->geometry();
     QRect area;
-    if (ScreenAreaSource) {
-        area = ScreenAreaSource();
+    if (MainWindow::ScreenAreaSource) {
+        area = MainWindow::ScreenAreaSource();
     } else {
         long long shown = 0;
         for (const QScreen* screen : QGuiApplication::screens()) {
@@ -215,14 +280,21 @@
         }
     }
     // The frame (title bar, borders) is known once the window is shown; it must fit too.
-    const QRect frame = frameGeometry();
+    const QRect frame = window->frameGeometry();
     const QMargins margins(g.left() - frame.left(), g.top() - frame.top(),
                            frame.right() - g.right(), frame.bottom() - g.bottom());
     const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QRect fitted = zenta::FitIntoArea(frame, area, minimumSizeHint() + extra) - margins;
+    const QRect fitted =
+        zenta::FitIntoArea(frame, area, window->minimumSizeHint() + extra) - margins;
     if (fitted != g) {
-        setGeometry(fitted);
-    }
+        window->setGeometry(fitted);
+    }
+}
+
+}  // namespace
+
+void MainWindow::FitIntoScreen() {
+    FitWindow(this);
     // The side panel keeps some of the narrower window for the receive window.
     sideSplitter->Fit();
 }
@@ -266,6 +338,9 @@
         shown_ = true;
         // Fitted again with the frame the window got.
         QTimer::singleShot(0, this, [this] { FitIntoScreen(); });
+        // From now on this window and the plot window follow the screens.
+        new ScreenWatch(this, [this] { FitIntoScreen(); });
+        new ScreenWatch(plot, [window = plot] { FitWindow(window); });
     }
 }
 
